The range test for random sizes claims more than it checks. The case meant to force almost half of the draws to be rejected has a span that rejects none. Draws over a wide range are also only checked against the bounds, so a bias there would pass unnoticed. The table should really exercise heavy rejection, and wide ranges should be checked for evenness as small ones are.

The case `JustOverHalfTheRange` does not do what its comment says. Its bounds are -1 and `kMax`, and the range is half-open, so its span is `kMax` + 1, which is exactly 2^63 and not 2^63 + 1. `TXoshiro256::Below` is documented to redraw values below 2^64 mod bound. For a bound of 2^63 that remainder is 0, so no draw is rejected. With a lower bound of -2 the span is 2^63 + 1 and the remainder is 2^63 - 1, so almost half of the draws are rejected, as the comment intends.

The second half of that comment, that no draw may be biased, has nothing behind it either. `StaysInTheHalfOpenRange` only counts values when the span is at most `counts.size()`, which is 6. For any wider span it checks the two bounds and nothing else. If `Below` lost its rejection step and just took the draw modulo the bound, the wide cases would still pass, because the result would still lie inside the range.

I want one evenness check for all spans rather than a separate test for wide ones. The span is cut into at most six parts, and the counter index is the offset from `low` divided by the part width. For a span of 3 this gives three parts of width 1, so the small cases keep counting single values with the same 10 % tolerance. For a wide span each of six parts should get about 10,000 of the 60,000 draws, give or take 1,000. The width is rounded up, which keeps the largest offset inside the last part. The last part may then be a few values short, which is negligible at the spans near 2^63 and above that the table uses.

Correcting the bound alone would not reveal a missing rejection step. With 2^63 + 1 values, a plain modulo favours nearly all of them equally, so the parts would still look even. A span of 3 * 2^62 is much more telling, and the bounds `kMin` and `kMax / 2 + 1` give it. A plain modulo would put half of all draws into the lowest third, so the first two parts would each get about 15,000 and the other four about 7,500. Today such a result would satisfy both bound checks, while the new check fails on it. With correct rejection all six parts stay near 10,000.

Two edge cases need care. Equal bounds give a span of 0, so the width must not be computed by dividing by an empty `counts`; that case still only asserts that the value equals the bound, and the final loop has nothing to visit. Over the wide ranges `value - low` can overflow `qint64`, so the offset has to be taken in `quint64`, and so does the start of a part in the failure message. The seed stays fixed at 7, so the result is the same on every run.

@@ -68,15 +68,19 @@
 {
 };
 
-// Every draw lies in [min, max), equal bounds give the bound, and a small span is covered
-// evenly (within 10 % of the mean over 60,000 draws of a fixed seed).
+// Every draw lies in [min, max), equal bounds give the bound, and the span is covered evenly:
+// cut into at most six parts (single values for a small span), each part's count is within 10 %
+// of the mean over 60,000 draws of a fixed seed.
 TEST_P(FileRandomBetween, StaysInTheHalfOpenRange)
 {
     const TBetweenCase &c = GetParam();
     const qint64 low = std::min(c.iA, c.iB);
     const qint64 high = std::max(c.iA, c.iB);
+    const quint64 span = quint64(high) - quint64(low);
     TXoshiro256 random(7);
-    std::vector<int> counts(6, 0);
+    std::vector<int> counts(size_t(std::min<quint64>(span, 6)), 0);
+    // Rounded up, so that the largest offset still falls in the last part.
+    const quint64 width = span == 0 ? 1 : (span - 1) / counts.size() + 1;
     for (int i = 0; i < 60000; ++i) {
         const qint64 value = random.Between(c.iA, c.iB);
         if (low == high) {
@@ -85,14 +89,13 @@
         }
         ASSERT_GE(value, low);
         ASSERT_LT(value, high);
-        if (quint64(high) - quint64(low) <= counts.size())
-            ++counts[size_t(value - low)];
+        // Unsigned, as the offset in a wide range can exceed qint64.
+        ++counts[size_t((quint64(value) - quint64(low)) / width)];
     }
-    const quint64 span = quint64(high) - quint64(low);
-    if (span >= 2 && span <= counts.size()) {
-        const int mean = 60000 / int(span);
-        for (quint64 i = 0; i < span; ++i)
-            EXPECT_NEAR(counts[size_t(i)], mean, mean / 10) << "value " << low + qint64(i);
+    for (size_t part = 0; part < counts.size(); ++part) {
+        const int mean = 60000 / int(counts.size());
+        EXPECT_NEAR(counts[part], mean, mean / 10)
+            << "values from " << qint64(quint64(low) + part * width);
     }
 }
 
@@ -105,8 +108,11 @@
                       TBetweenCase{"ReversedBounds", 13, 10},
                       TBetweenCase{"NegativeToPositive", -3, 3},
                       TBetweenCase{"WholeRange", kMin, kMax},
-                      // 2^63 + 1: almost half of all draws are rejected, none may be biased.
-                      TBetweenCase{"JustOverHalfTheRange", -1, kMax}),
+                      // 2^63 + 1 values: almost half of all draws are rejected.
+                      TBetweenCase{"JustOverHalfTheRange", -2, kMax},
+                      // 3 * 2^62 values: without rejection the lowest third would take half of
+                      // all draws.
+                      TBetweenCase{"ThreeQuartersOfTheRange", kMin, kMax / 2 + 1}),
     [](const ::testing::TestParamInfo<TBetweenCase> &row) { return std::string(row.param.sName); });
 
 // Streams differ for every file and purpose, and the derivation stays as it is: seeds written
